Give the pickers' controls fuller mouse feedback. The scroll bars lighten under the mouse, but pressing one changes nothing, and the highlight goes away when a drag wanders off the bar while the mouse is still held. The picker buttons show only pressed or selected, so nothing tells the user which one the mouse is over.

A held scroll bar should stay highlighted wherever the drag goes, with its thumb clearly lighter than on hover. Picker buttons should lighten faintly under the mouse, selected ones included, without being mistaken for pressed. Colours at rest, scroll bar hover colours and held button colours stay as they are.

`drawScrollbar` receives two mouse flags but names only `isMouseOver`. The last `bool` is unnamed and therefore ignored. Both `track` and `thumb` go through `lightened` when the mouse is over the bar, and otherwise keep the colours from `findColour`. So a press on the bar looks exactly like a hover. It also means that a drag which leaves the bar loses the highlight: JUCE's `isMouseOver()` is false once the pointer is outside the component, even though the bar is still being dragged. These bars are probably narrow, so that happens easily.

The buttons have the opposite gap. `drawPickerButtonBackground` chooses between `on` and `off` from a single `lit` value, which is the toggle state for toggling buttons and a real mouse press for the others. Hovering plays no part in it. Both the scale picker and the track icon picker paint their buttons through this function, so one change here gives them the same behaviour.

For the scroll bar I let a press count as well as a hover when the track is lightened, and I give the thumb its own stronger step while the bar is held. Take a colour channel of 0. At rest it stays 0, and under the mouse it becomes 51. Today a press over the bar also gives 51, and a press with the pointer outside gives 0. With the new rule the thumb's channel becomes 102 in both press cases, while the track's channel becomes 51. I leave the track at the hover step because the thumb is the part the user is moving, and the contrast between the two should grow during a drag.

The stronger step needs the arithmetic of `lightened` with a different factor. `lightened` is public and declared in the header with one parameter, so I keep its signature and its result. The channel formula moves into a file-local helper that takes the remaining share of the distance to white, and `lightened` calls it with the same 0.8 it uses now. Passing the remaining share, rather than the share covered, keeps the floating-point expression identical, so the truncation to an integer cannot shift by one.

Reusing `lightened` for button hover is tempting, but it is too strong. The pickers pass 0xff343548 as `off`, which is 52, 53, 72, and a fifth of the way to white gives 92, 93, 108. The scale picker's pressed colour is 0xff4e506c, or 78, 80, 108, so a hovered button would be brighter than a pressed one. A twentieth of the way gives 62, 63, 81, which lies between the two. A selected scale button with 0xff45303f, or 69, 48, 63, becomes 78, 58, 72 under the mouse and keeps its reddish tint.

The existing comment warns about a programmatic click whose flash stays lit after the picker is hidden. Hover could go stale in a similar way if I trusted only `isOver()`, because that reads the button's stored state. I therefore also require `isMouseOver()`, which checks the pointer's position at paint time. Keeping `isOver()` in the condition matters too, since a disabled button does not enter the over state, and the track icon picker does draw a disabled button.

A button held by the mouse is excluded from hover. A non-toggling button then shows exactly the `on` colour it shows today, and a toggling one shows its plain `on` or `off` colour until release. No extra repaint calls should be needed: a JUCE button repaints when its state changes, and the scroll bar repaints on mouse activity.

Tests can call `drawScrollbar` directly with the four combinations of the two flags and sample a pixel inside the track and one inside the thumb. The held thumb should be the same whether or not `isMouseOver` is set, and the two cases without a press should match today's colours. A check that `lightened` still turns 0 into 51, leaves 255 alone and keeps alpha guards the shared formula. Button hover depends on the real pointer, so it is better checked by hand, but a button away from the mouse should still paint plain `on` or `off`.

@@ -1,30 +1,43 @@
 /*
- * Draws scroll bars as rounded boxes that lighten under the mouse, and supplies the kxpicker
- * helpers. Two of these work out a picker's background and the content area inside it; the other
- * two paint a button's background and its text. They keep no state and take sizes from their
- * arguments or the button.
+ * Draws scroll bars as rounded boxes that lighten under the mouse and whose thumb lightens further
+ * while held, and supplies the kxpicker helpers. Two of these work out a picker's background and
+ * the content area inside it; the other two paint a button's background, a little lighter under
+ * the mouse, and its text. They keep no state and take sizes from their arguments or the button.
  */
 #include "ui/sequencer/ViewPortLAF.h"
 
 #include "ui/resources/KXFonts.h"
 
+namespace
+{
+// Moves each channel towards white until only the share `left` of its distance remains: 1.0 changes
+// nothing and 0.0 gives white. Alpha is kept.
+juce::Colour towardsWhite(juce::Colour c, double left)
+{
+    const auto up = [left](juce::uint8 v) { return (juce::uint8)(int)(255.0 - (255.0 - v) * left); };
+    return juce::Colour(up(c.getRed()), up(c.getGreen()), up(c.getBlue()), c.getAlpha());
+}
+} // namespace
+
 // Moves each channel a fifth of the way to white: 0 becomes 51 and 255 stays. Alpha is kept.
 juce::Colour ViewPortLAF::lightened(juce::Colour c)
 {
-    const auto up = [](juce::uint8 v) { return (juce::uint8)(int)(255.0 - (255.0 - v) * 0.8); };
-    return juce::Colour(up(c.getRed()), up(c.getGreen()), up(c.getBlue()), c.getAlpha());
+    return towardsWhite(c, 0.8);
 }
 
 void ViewPortLAF::drawScrollbar(juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                bool vertical, int thumbStart, int thumbSize, bool isMouseOver, bool)
+                                bool vertical, int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     auto track = bar.findColour(juce::ScrollBar::trackColourId);
     auto thumb = bar.findColour(juce::ScrollBar::thumbColourId);
-    if (isMouseOver)
-    {
+    // A drag may leave the bar while the mouse still holds it, so a press counts without a hover.
+    if (isMouseOver || isMouseDown)
         track = lightened(track);
+    // The held thumb goes two fifths of the way to white, twice the hover step.
+    if (isMouseDown)
+        thumb = towardsWhite(thumb, 0.6);
+    else if (isMouseOver)
         thumb = lightened(thumb);
-    }
     // The one-pixel inset would make a tiny box's size negative, so it stops at zero.
     const auto box = [](int bx, int by, int bw, int bh)
     { return juce::Rectangle<int>(bx, by, juce::jmax(0, bw), juce::jmax(0, bh)).toFloat(); };
@@ -54,9 +67,14 @@
 {
     // Pressed means held by the mouse: a programmatic click's flash would otherwise stay lit until the
     // next paint of a picker that the click has just hidden.
-    const bool lit = button.getClickingTogglesState() ? button.getToggleState()
-                                                       : button.isDown() && button.isMouseButtonDown();
-    g.setColour(lit ? on : off);
+    const bool held = button.isDown() && button.isMouseButtonDown();
+    const bool lit = button.getClickingTogglesState() ? button.getToggleState() : held;
+    // Hover also asks where the mouse is now, as the button's own state may be out of date in the same
+    // way. A held button keeps its plain colour.
+    const bool hovered = !held && button.isOver() && button.isMouseOver();
+    // Only a twentieth of the way to white: a full lightened() would outshine the pressed colour.
+    const auto fill = lit ? on : off;
+    g.setColour(hovered ? towardsWhite(fill, 0.95) : fill);
     const auto r = button.getLocalBounds().toFloat();
     g.fillRoundedRectangle(r, r.getHeight() * 0.07f);
 }
